SQL Server date calls lose their meaning on the way to MySQL for several parts and styles. DATEADD by millisecond or microsecond becomes an interval of days. DATEDIFF by quarter, week, hour, minute or second counts whole units instead of boundaries crossed, and by millisecond or microsecond it names a unit MySQL does not know. DATEPART has no form for week, ISO week, millisecond or microsecond, and CONVERT has none for styles 13, 14, 21, 25, 113, 114 and 121. These calls should convert to MySQL text with SQL Server's result and raise no alert. Other parts should convert as before.

The three date functions share one small table, `DateParts`, which gives each SQL Server spelling a single MySQL unit word. `DateUnit` returns that word, or an empty string when the part is in no row. The table ends at `SECOND`, so `millisecond`, `ms`, `microsecond` and `mcs` all come back empty, and each function then does the best it can with nothing.

`DATEADD` suffers most. `DATEADD(ms, 500, d)` finds no unit and takes the alert branch, whose comment says it still yields `DATE_ADD` with `DAY` as the unit. The result adds 500 days where the source adds half a second. MySQL has no millisecond unit but does have `MICROSECOND`, so the new text is `DATE_ADD(d, INTERVAL 1000 * (500) MICROSECOND)`. The parentheses matter because the number may be an expression such as `a + b`. I put the 1000 first so that `INTERVAL` is never followed directly by a parenthesis, which would look like MySQL's `INTERVAL()` function.

`DATEDIFF` has exact forms for day, year and month only. The rest go to `TIMESTAMPDIFF`, and the existing comment states the problem: it counts whole units, while SQL Server counts boundaries crossed. From 10:59 to 11:01 on the same day, `DATEDIFF(hour, ...)` is 1 in SQL Server, but `TIMESTAMPDIFF(HOUR, ...)` answers 0. The alert is honest, but somebody still has to repair each call by hand, although an exact expression exists.

For hour, minute and second the cure is to cut both values down to the start of their unit before measuring. `DATE_FORMAT(x, '%Y-%m-%d %H:00:00')` does that for the hour, and the other two differ only in how much of the time they keep. In the example both ends become 10:00:00 and 11:00:00, and `TIMESTAMPDIFF` gives 1. When the end lies before the start, the same cut gives a negative count of boundaries, which is again what SQL Server does.

Quarter follows the month formula already in place: four times the difference of the years plus the difference of the quarter numbers. Week needs more care, because SQL Server's `DATEDIFF` always starts the week on Sunday. Moving each date back to its own Sunday leaves a multiple of seven days, and that reduces to `DATEDIFF(to, from) - DAYOFWEEK(to) + DAYOFWEEK(from)`, divided by 7. From Saturday 2024-01-06 to Sunday 2024-01-07 this is 1 - 1 + 7 = 7, so one week. Today's text counts no whole week there and gives 0.

Below the second I use the same idea with remainders. The millisecond count is the microsecond difference, plus the start's microseconds modulo 1000, minus the end's, divided by 1000. With a start at 999 microseconds and an end at 1001 microseconds of the same second, that is 2 + 999 - 1 = 1000, hence one boundary. The microsecond count needs no correction, since MySQL keeps nothing finer.

`DATEPART` by week is excluded explicitly today and falls through to an alert with `EXTRACT(week FROM d)`. MySQL's own week numbering is not SQL Server's, where week 1 is always the week that holds January 1. With weeks starting on Sunday, `(DAYOFYEAR(d) - DAYOFWEEK(d) + 13) DIV 7` gives that number: 2024-01-06 yields 12 DIV 7 = 1 and 2024-01-07 yields 19 DIV 7 = 2. This assumes the default `DATEFIRST` of 7, an assumption the present `DAYOFWEEK` form for `weekday` already makes without an alert. ISO week is simply `WEEK(d, 3)`.

The remaining question is where these forms should live. I could keep the unit word and add branches to each function, but `DATEDIFF` would need about ten of them, and `DATEPART` already tests the spellings of weekday and day-of-year by hand because the unit table maps both to `DAY`. I prefer to give each row three text forms, one per function, with `%1` and `%2` as placeholders. The functions then only look up a row and fill in a form, and everything known about a part stands in one place, in the same manner as the style table.

ISO week is a part only for `DATEPART`, so its other two forms are null. `DATEADD` and `DATEDIFF` test for that and take the same alert branch as an unknown part, which is also what happens to `isowk` now. Nanosecond stays out of the table on purpose: MySQL cannot store it, so an alert is still the right answer there.

Filling the forms relies on `QString::arg`, which replaces only a percent sign followed by a digit, or by `L` and a digit. The `%Y`, `%H` and `%i` inside the `DATE_FORMAT` strings therefore survive. Passing both arguments in one call also prevents a placeholder-like sequence inside an argument from being replaced a second time.

`CONVERT` has the matching gap. The style rows contain 20 and 120, which stop at the second, but none for the styles that write milliseconds, so `CONVERT(varchar(30), d, 121)` leaves the loop without a match and probably ends as a reported plain cast. `%f` writes six digits where SQL Server documents three, so a row needs a length as well as a format: 23 characters for style 121, 24 for 113 and 12 for 114. Giving that member a default of 0 leaves the other rows as they are written.

The type's own length still has to count. The text is cut at the shorter of the two, so `varchar(30)` with style 121 gives `LEFT(DATE_FORMAT(d, '%Y-%m-%d %H:%i:%s.%f'), 23)`, `varchar(10)` keeps 10, and a type without a length gets 23. Styles without milliseconds carry length 0 and keep following the type alone.

The definition parser runs these converters through its function map, so their signatures must not move, and they do not. What a caller notices is different text and fewer alerts for the listed parts and styles. Some of the new expressions mention an argument more than once, as the month form already does. That is harmless for columns and for `NOW()`, but a call with side effects would run twice.

Tests should pin the exact text for each new part in each function, with an empty alert list, using both a long and a short spelling. They should also check that year, month, day and weekday produce the same text as before, that `DATEADD(ns, ...)` and `DATEDIFF(isowk, ...)` still alert, and that style 121 is cut correctly for a shorter, a longer and a missing type length. Any existing check that expects an alert for hour or week has to follow the new outcome.

@@ -3,7 +3,7 @@
  * another SQL dialect, mostly MySQL; GROUP_CONCAT goes to Oracle's LISTAGG or to STRING_AGG. Each
  * Cvt method reads its arguments from the TFuncMap and writes the finished call text into
  * CurValue. It calls AddConversionAlert when the result may not mean what the source meant. Static
- * tables map source type names, SQL Server date styles and date parts to MySQL words. A call that
+ * tables map source type names, SQL Server date styles and date parts to MySQL text. A call that
  * cannot be rewritten is kept as written or given a nearest form.
  */
 #include "sqltext/map_parser.h"
@@ -18,7 +18,8 @@
 // (SIGNED, DECIMAL, CHAR, DATE, DATETIME, TIME, BINARY, DOUBLE, JSON), so a
 // column type of the source such as int or nvarchar(50) is rewritten to the
 // cast word with the same meaning; SQL Server's CONVERT with a date style
-// becomes DATE_FORMAT with the equivalent format.
+// becomes DATE_FORMAT with the equivalent format, cut to milliseconds where
+// the style writes them.
 
 namespace {
 
@@ -55,6 +56,7 @@
 struct TStyleRow {
     int Style;
     const char* Format;
+    int Length = 0;   // the characters of the text that the style keeps, 0 for all
 };
 
 // Rows are looked up by style number, so style 103 writes %d/%m/%Y. Style 0 has no row and is
@@ -65,6 +67,11 @@
     {6, "%d %b %y"},   {106, "%d %b %Y"}, {7, "%b %d, %y"},  {107, "%b %d, %Y"}, {8, "%H:%i:%s"},
     {108, "%H:%i:%s"}, {10, "%m-%d-%y"},  {110, "%m-%d-%Y"}, {11, "%y/%m/%d"},   {111, "%Y/%m/%d"},
     {12, "%y%m%d"},    {112, "%Y%m%d"},   {20, "%Y-%m-%d %H:%i:%s"}, {120, "%Y-%m-%d %H:%i:%s"},
+    // These styles end in milliseconds. %f writes six digits, so Length cuts off the last three.
+    {13, "%d %b %Y %H:%i:%s:%f", 24}, {113, "%d %b %Y %H:%i:%s:%f", 24},
+    {14, "%H:%i:%s:%f", 12},          {114, "%H:%i:%s:%f", 12},
+    {21, "%Y-%m-%d %H:%i:%s.%f", 23}, {25, "%Y-%m-%d %H:%i:%s.%f", 23},
+    {121, "%Y-%m-%d %H:%i:%s.%f", 23},
     {23, "%Y-%m-%d"},  {24, "%H:%i:%s"},  {126, "%Y-%m-%dT%H:%i:%s"},
 };
 
@@ -222,8 +229,12 @@
         if (isNumber && row.Style == styleNumber) {
             const QString formatted =
                 QStringLiteral("DATE_FORMAT(%1, '%2')").arg(value, QLatin1StringView(row.Format));
-            const int length = CastLength(target);
-            // CONVERT cuts the text to the length of its type.
+            // CONVERT cuts the text to the length of its type; a style with milliseconds ends at
+            // its own length when that is shorter.
+            int length = CastLength(target);
+            if (row.Length > 0 && (length == 0 || length > row.Length)) {
+                length = row.Length;
+            }
             CurValue = length > 0 ? QStringLiteral("LEFT(%1, %2)").arg(formatted).arg(length) : formatted;
             return;
         }
@@ -238,31 +249,89 @@
 
 namespace {
 
+// What each date function becomes for one date part. Add and Diff are null for a part that SQL
+// Server takes in DATEPART only.
 struct TDatePartRow {
     const char* Names;   // the SQL Server spellings, comma-separated
-    const char* Unit;
-};
-
-// dayofyear and weekday map to DAY because adding one of them adds days.
+    const char* Add;     // DATEADD: "%1" stands for the date, "%2" for the number
+    const char* Diff;    // DATEDIFF: "%1" stands for the end, "%2" for the start
+    const char* Part;    // DATEPART: "%1" stands for the date
+};
+
+// The Diff forms count the boundaries crossed, as SQL Server does, and not the whole units.
 constexpr TDatePartRow DateParts[] = {
-    {"year,yy,yyyy", "YEAR"},   {"quarter,qq,q", "QUARTER"}, {"month,mm,m", "MONTH"},
-    {"dayofyear,dy,y", "DAY"},  {"day,dd,d", "DAY"},         {"week,wk,ww", "WEEK"},
-    {"weekday,dw,w", "DAY"},    {"hour,hh", "HOUR"},         {"minute,mi,n", "MINUTE"},
-    {"second,ss,s", "SECOND"},
-};
-
-// The MySQL unit of a SQL Server date part; empty when it has none.
-QString DateUnit(const QString& Part)
+    {"year,yy,yyyy",
+     "DATE_ADD(%1, INTERVAL %2 YEAR)",
+     "(YEAR(%1) - YEAR(%2))",
+     "EXTRACT(YEAR FROM %1)"},
+    {"quarter,qq,q",
+     "DATE_ADD(%1, INTERVAL %2 QUARTER)",
+     "((YEAR(%1) - YEAR(%2)) * 4 + QUARTER(%1) - QUARTER(%2))",
+     "EXTRACT(QUARTER FROM %1)"},
+    // From a December to the next January gives 12 + 1 - 12 = 1.
+    {"month,mm,m",
+     "DATE_ADD(%1, INTERVAL %2 MONTH)",
+     "((YEAR(%1) - YEAR(%2)) * 12 + MONTH(%1) - MONTH(%2))",
+     "EXTRACT(MONTH FROM %1)"},
+    // Adding or counting by dayofyear or weekday is adding or counting days.
+    {"dayofyear,dy,y",
+     "DATE_ADD(%1, INTERVAL %2 DAY)",
+     "DATEDIFF(%1, %2)",
+     "DAYOFYEAR(%1)"},
+    {"day,dd,d",
+     "DATE_ADD(%1, INTERVAL %2 DAY)",
+     "DATEDIFF(%1, %2)",
+     "EXTRACT(DAY FROM %1)"},
+    {"weekday,dw,w",
+     "DATE_ADD(%1, INTERVAL %2 DAY)",
+     "DATEDIFF(%1, %2)",
+     "DAYOFWEEK(%1)"},
+    // Weeks start on Sunday. Diff moves both dates back to their Sunday, which leaves a multiple of
+    // seven days. Week 1 of a year is the one that holds January 1.
+    {"week,wk,ww",
+     "DATE_ADD(%1, INTERVAL %2 WEEK)",
+     "((DATEDIFF(%1, %2) - DAYOFWEEK(%1) + DAYOFWEEK(%2)) DIV 7)",
+     "((DAYOFYEAR(%1) - DAYOFWEEK(%1) + 13) DIV 7)"},
+    {"iso_week,isowk,isoww",
+     nullptr,
+     nullptr,
+     "WEEK(%1, 3)"},
+    // TIMESTAMPDIFF counts whole units, so both times are first cut to the start of their unit.
+    {"hour,hh",
+     "DATE_ADD(%1, INTERVAL %2 HOUR)",
+     "TIMESTAMPDIFF(HOUR, DATE_FORMAT(%2, '%Y-%m-%d %H:00:00'), DATE_FORMAT(%1, '%Y-%m-%d %H:00:00'))",
+     "EXTRACT(HOUR FROM %1)"},
+    {"minute,mi,n",
+     "DATE_ADD(%1, INTERVAL %2 MINUTE)",
+     "TIMESTAMPDIFF(MINUTE, DATE_FORMAT(%2, '%Y-%m-%d %H:%i:00'), DATE_FORMAT(%1, '%Y-%m-%d %H:%i:00'))",
+     "EXTRACT(MINUTE FROM %1)"},
+    {"second,ss,s",
+     "DATE_ADD(%1, INTERVAL %2 SECOND)",
+     "TIMESTAMPDIFF(SECOND, DATE_FORMAT(%2, '%Y-%m-%d %H:%i:%s'), DATE_FORMAT(%1, '%Y-%m-%d %H:%i:%s'))",
+     "EXTRACT(SECOND FROM %1)"},
+    // MySQL has no millisecond unit; its finest one is the microsecond.
+    {"millisecond,ms",
+     "DATE_ADD(%1, INTERVAL 1000 * (%2) MICROSECOND)",
+     "((TIMESTAMPDIFF(MICROSECOND, %2, %1) + MOD(MICROSECOND(%2), 1000) - MOD(MICROSECOND(%1), 1000)) DIV 1000)",
+     "(MICROSECOND(%1) DIV 1000)"},
+    {"microsecond,mcs",
+     "DATE_ADD(%1, INTERVAL %2 MICROSECOND)",
+     "TIMESTAMPDIFF(MICROSECOND, %2, %1)",
+     "EXTRACT(MICROSECOND FROM %1)"},
+};
+
+// The row of a SQL Server date part; null when the table has none.
+const TDatePartRow* FindDatePart(const QString& Part)
 {
     // Each spelling is matched whole against the lower-cased part, so "MM" becomes "mm" and gives
-    // MONTH. A part found in no row answers empty.
+    // the row of month.
     const QString key = Part.trimmed().toLower();
     for (const TDatePartRow& row : DateParts) {
         if (QString::fromLatin1(row.Names).split(QLatin1Char(',')).contains(key)) {
-            return QString::fromLatin1(row.Unit);
+            return &row;
         }
     }
-    return {};
+    return nullptr;
 }
 
 QString Argument(TFuncMap& Map, int Index)
@@ -276,8 +345,8 @@
 
 void TMapParser::CvtDateAdd_ToMySQL(TFuncMapItem&, TFuncMap& AFuncMap)
 {
-    const QString unit = DateUnit(Argument(AFuncMap, 0));
-    if (AFuncMap.Count() != 3 || unit.isEmpty()) {
+    const TDatePartRow* row = FindDatePart(Argument(AFuncMap, 0));
+    if (AFuncMap.Count() != 3 || row == nullptr || row->Add == nullptr) {
         AddConversionAlert(QStringLiteral("DATEADD with the part %1").arg(Argument(AFuncMap, 0)));
         // An unknown part or a wrong argument count still yields DATE_ADD, with DAY as the unit,
         // alongside the alert.
@@ -285,47 +354,37 @@
         return;
     }
     // MySQL takes the date first, so DATEADD(month, 3, d) becomes DATE_ADD(d, INTERVAL 3 MONTH).
-    CurValue = QStringLiteral("DATE_ADD(%1, INTERVAL %2 %3)").arg(Argument(AFuncMap, 2), Argument(AFuncMap, 1), unit);
+    CurValue = QString::fromLatin1(row->Add).arg(Argument(AFuncMap, 2), Argument(AFuncMap, 1));
 }
 
 void TMapParser::CvtDateDiff_ToMySQL(TFuncMapItem&, TFuncMap& AFuncMap)
 {
-    const QString unit = DateUnit(Argument(AFuncMap, 0));
+    const TDatePartRow* row = FindDatePart(Argument(AFuncMap, 0));
     const QString from = Argument(AFuncMap, 1);
     const QString to = Argument(AFuncMap, 2);
-    if (unit == QLatin1String("DAY")) {
-        // MySQL's DATEDIFF takes the later date first, so the two arguments are swapped.
-        CurValue = QStringLiteral("DATEDIFF(%1, %2)").arg(to, from);
-    } else if (unit == QLatin1String("YEAR")) {
-        CurValue = QStringLiteral("(YEAR(%1) - YEAR(%2))").arg(to, from);
-    } else if (unit == QLatin1String("MONTH")) {
-        // Subtracting year and month numbers counts the boundaries crossed: from a December to the
-        // next January gives 12 + 1 - 12 = 1.
-        CurValue = QStringLiteral("((YEAR(%1) - YEAR(%2)) * 12 + MONTH(%1) - MONTH(%2))").arg(to, from);
-    } else {
-        // TIMESTAMPDIFF counts whole units, SQL Server the boundaries crossed.
-        AddConversionAlert(QStringLiteral("DATEDIFF by %1").arg(Argument(AFuncMap, 0)));
-        CurValue = QStringLiteral("TIMESTAMPDIFF(%1, %2, %3)")
-                       .arg(unit.isEmpty() ? Argument(AFuncMap, 0) : unit, from, to);
-    }
+    if (row != nullptr && row->Diff != nullptr) {
+        // The forms take the later date first, as MySQL's DATEDIFF does, so the two arguments are
+        // swapped.
+        CurValue = QString::fromLatin1(row->Diff).arg(to, from);
+        return;
+    }
+    // A part without a form is reported and kept as written in the nearest call.
+    AddConversionAlert(QStringLiteral("DATEDIFF by %1").arg(Argument(AFuncMap, 0)));
+    CurValue = QStringLiteral("TIMESTAMPDIFF(%1, %2, %3)").arg(Argument(AFuncMap, 0), from, to);
 }
 
 void TMapParser::CvtDatePart_ToMySQL(TFuncMapItem&, TFuncMap& AFuncMap)
 {
     const QString part = Argument(AFuncMap, 0).toLower();
     const QString value = Argument(AFuncMap, 1);
-    // weekday and dayofyear are tested before DateUnit, which maps both to DAY. Week, like an
-    // unknown part, falls through to the alert and keeps the part as written, lower-cased.
-    if (part == QLatin1String("weekday") || part == QLatin1String("dw") || part == QLatin1String("w")) {
-        CurValue = QStringLiteral("DAYOFWEEK(%1)").arg(value);
-    } else if (part == QLatin1String("dayofyear") || part == QLatin1String("dy") || part == QLatin1String("y")) {
-        CurValue = QStringLiteral("DAYOFYEAR(%1)").arg(value);
-    } else if (const QString unit = DateUnit(part); !unit.isEmpty() && unit != QLatin1String("WEEK")) {
-        CurValue = QStringLiteral("EXTRACT(%1 FROM %2)").arg(unit, value);
-    } else {
-        AddConversionAlert(QStringLiteral("DATEPART with the part %1").arg(part));
-        CurValue = QStringLiteral("EXTRACT(%1 FROM %2)").arg(part, value);
-    }
+    // Every row has a DATEPART form, so only an unknown part gets past the lookup.
+    if (const TDatePartRow* row = FindDatePart(part)) {
+        CurValue = QString::fromLatin1(row->Part).arg(value);
+        return;
+    }
+    // An unknown part is reported and kept as written, lower-cased.
+    AddConversionAlert(QStringLiteral("DATEPART with the part %1").arg(part));
+    CurValue = QStringLiteral("EXTRACT(%1 FROM %2)").arg(part, value);
 }
 
 void TMapParser::CvtIf_ToCase(TFuncMapItem&, TFuncMap& AFuncMap)
